A box or tent resample that shrinks only one side of the image still runs the separable filter along both axes. On the side that keeps its size, that pass merely copies texels, and it may fill an intermediate image as large as the source to do so. Finer levels only one texel wide or high lead to this when the next level is resampled from them. Let such resamples do the work of the shrinking axis alone. Texel values must compare equal to today's, whatever the thread count, and lanczos3 results must stay as they are.

resampleSeparable treats its two axes alike, whatever their taps do. It gets every filtered row it needs from filterAcross, either through the per-thread ring or through the shared image across, and then combines those rows with filterDown. If the columns keep their number, each output column should read one texel with weight 1, so the horizontal pass only copies. If the rows keep their number, the vertical pass copies in the same way, and a second set of sums is computed for nothing.

This happens in practice. The bilinear and trilinear filters both call boxResample, with a finer level as the source in at least some cases. Once a non-square texture has shrunk to a strip, one side stays at 1 while the other keeps shrinking. The two factors then differ, so such a call probably ends up in the separable path and not in the plain block means.

Take a source 1 texel wide and 8 high, reduced to 1 by 4 with two row taps of weight 0.5 each. Today ringSize is 2, and 2 * 8 = 16 exceeds 8, so allRows is true. across is allocated as 1 by 8 and filterAcross runs on all eight source rows, only to reproduce them. If the two source texels read by one output are 3 and 5, filterDown gives 4. With the new code across stays empty, tapRows points straight at the source rows, and the result is still 4.

The transposed case goes from 8 by 1 to 4 by 1. ringSize is 1 and 8 exceeds 1, so today the filtered row is written into a 4 by 1 across, and filterDown then multiplies it by 1 into out. With the new code the rows are recognised as unchanged, filterAcross writes into out directly, and the function returns. A pair 3 and 5 with weights 0.5 gives 4 either way.

I decide from the taps and not from the sides. passesThrough requires as many outputs as texels, exactly one tap for each output, that tap on the texel with the same index, and a weight of exactly 1. Comparing width with source.width would be shorter, but it would be wrong for the truncated sinc. At whole distances its weights come out around 4e-17 and not 0, so on an axis with several texels it keeps extra taps even at equal size. Dropping them could alter a result in rare cases, and lanczos3 output should not move. Checking the taps also keeps the shortcut independent of which kernel built them.

The values do not depend on which route is taken. A float multiplied by 1 in double and converted back is the same float, so reading the source row instead of its copy gives filterDown the same numbers. Signed zero needs some thought. filterDown starts its sums at +0, so a -0 read directly from the source still ends as +0. When the vertical pass is skipped, a tiny negative sum that rounds to -0 keeps its sign, where the second pass would have turned it into +0. The two compare equal, so I accept that.

When both axes are unchanged, the test on the rows comes first, and one filterAcross pass copies the source into out. I could add a separate copy for this case, but it would gain little and would be one more route to keep correct. The empty-output return stays ahead of everything, so neither shortcut runs on an image without texels.

The chunk size needs care. It is 1 when allRows is true, which suits kernels that are tall compared with the source. If unchanged columns simply set allRows, a long strip would be handed out one output row at a time, and scheduling could cost more than the sums. I therefore give the height test its own name, tallKernel, and let the chunk depend on that. With unchanged columns, ringSize 2, 1024 source rows and 512 output rows, the chunk is 16 / 2 = 8 both before and after. The product 8 * ringSize is also still computed only when it is at most source.height, so it cannot overflow.

allRows then means that every filtered row already exists, either as a source row or as a row of across, so the ring is not allocated. A reference, filteredRows, selects between the two images. Both operands of the conditional are lvalues of FloatImage, one of them const, so it binds without a deep copy. The parallel loop over whole rows is now needed in two places, so I put it in filterAllAcross and keep its dynamic schedule with chunks of 16. Each row is still computed by one thread, so the result does not depend on the thread count.

Tests should pin down box results for a 1 by 8 and an 8 by 1 source with hand-computed means, plus a source with enough rows to take the ring route today. A tent resample that keeps one side should match the weighted sums along the other, and one that keeps both sides should return the source values. An equal-size lanczos3 resample is worth including, since it has to stay on the general route when its axes have several texels.

@@ -185,6 +185,25 @@
     }
 }
 
+// The horizontal pass over the whole source: row y of `out`, which has the source's height and one texel per
+// output of `columns`, becomes the filtered source row y.
+static void filterAllAcross(FloatImage& out, const FloatImage& source, const AxisTaps& columns) {
+#pragma omp parallel for schedule(dynamic, 16)
+    for (int32_t y = 0; y < source.height; ++y) filterAcross(&out.at(0, y), &source.at(0, y), columns);
+}
+
+// Whether the taps of an axis of `size` texels pass every texel through: output o reads texel o alone, with the
+// weight 1, so that filtering along the axis only copies. The box and tent taps of an axis that keeps its side do.
+// The truncated sinc's do not on an axis of several texels: its weights at whole distances round to about 4e-17
+// instead of 0, and those taps stay.
+static bool passesThrough(const AxisTaps& taps, int32_t size) {
+    if (taps.outputCount != size || taps.maxTaps != 1 || taps.indices.count != size) return false;
+    for (int32_t o = 0; o < size; ++o) {
+        if (taps.indices[o] != o || taps.weights[o] != 1) return false;
+    }
+    return true;
+}
+
 // One row of the vertical pass: out[x] = sum_k weights[k] rows[k][x]. Whole rows are added one
 // after another so the reads run along memory; `sums` holds 4 width doubles.
 static void filterDown(Texel* out, const Texel* const* rows, const double* weights, int32_t tapCount,
@@ -209,11 +228,17 @@
 // Applies the column taps along every source row it needs, then the row taps down those filtered rows, so
 // the output is sum_ij w_i w_j source(i, j) with each axis normalised on its own. Sums run in double; every
 // output value is summed by one thread in tap order, and a filtered row depends only on its source row, so the
-// result does not depend on the thread count.
+// result does not depend on the thread count. Where the taps of one axis pass every texel through, only the pass
+// of the other axis runs.
 static void resampleSeparable(FloatImage& out, const FloatImage& source, const AxisTaps& columns,
                               const AxisTaps& rows) {
     allocateImage(out, columns.outputCount, rows.outputCount);
     if (out.count == 0) return;
+    if (passesThrough(rows, source.height)) {
+        // The filtered rows are the output rows already.
+        filterAllAcross(out, source, columns);
+        return;
+    }
     const int32_t width = out.width;
     const int32_t ringSize = rows.maxTaps;
 
@@ -223,18 +248,22 @@
     // refilters the rows its first output row shares with the one before, so kernels taller than an eighth of
     // the source filter every source row once into a shared image instead; kernels taller than the source,
     // whose row taps are merged per source row, always do. Both give the same values.
-    const bool allRows = static_cast<int64_t>(ringSize) * 8 > source.height;
+    // Columns that pass every texel through need neither the ring nor the shared image: the source's own rows
+    // are the filtered rows.
+    const bool keepsColumns = passesThrough(columns, source.width);
+    const bool tallKernel = static_cast<int64_t>(ringSize) * 8 > source.height;
+    const bool allRows = keepsColumns || tallKernel;  // every filtered row exists before the vertical pass
     FloatImage across;
-    if (allRows) {
+    if (tallKernel && !keepsColumns) {
         allocateImage(across, width, source.height);
-#pragma omp parallel for schedule(dynamic, 16)
-        for (int32_t y = 0; y < source.height; ++y) filterAcross(&across.at(0, y), &source.at(0, y), columns);
-    }
+        filterAllAcross(across, source, columns);
+    }
+    const FloatImage& filteredRows = keepsColumns ? source : across;  // read only if allRows
     // Threads take output rows in chunks as they get free, so one that the machine holds back delays the
     // output by one chunk at most. A chunk spans at least 8 ringSize source rows, so refilling the ring at its
     // start adds at most an eighth to the horizontal pass.
     const int32_t rowStep = std::max(1, source.height / out.height);
-    const int32_t chunk = allRows ? 1 : std::max(1, 8 * ringSize / rowStep);
+    const int32_t chunk = tallKernel ? 1 : std::max(1, 8 * ringSize / rowStep);
 #pragma omp parallel
     {
         GrowArray<const Texel*> tapRows;
@@ -255,7 +284,7 @@
             const int32_t* sources = rows.indices.items + start;
             for (int32_t k = 0; k < tapCount; ++k) {
                 if (allRows) {
-                    tapRows[k] = &across.at(0, sources[k]);
+                    tapRows[k] = &filteredRows.at(0, sources[k]);
                     continue;
                 }
                 const int32_t slot = wrapIndex(rows.firsts[y] + k, ringSize);
